The list view tests say little about a list with groups once its items are already in place. The sort test runs on an ungrouped list, and the grouped tests cover headers, folding and arriving items, but not sorting, deleting, switching group view off and on, or checking a group that is folded. Headers shift row numbers away from store indexes in these cases, so a mistake there could go unnoticed. Please cover these four cases through the model the user sees, and let the grouped tests share one way of reading the rows instead of repeating it.

The need comes from how rows and store indexes relate. In an ungrouped list a model row is simply the item's index in the store, so a test that reads row 2 reads item 2. With groups on, each header takes a row of its own and the items are listed by group, so the list must translate between the two numberings. That translation is where a fault could hide, and it has to be right again after every change to the store.

The present sort test shows the gap. It adds "b", "c" and "a", selects "c" in row 1, sorts, and expects the selection in row 2. No group is involved, so row and index agree before and after the sort. A list that sorted the store correctly but computed its grouped rows from the old order would still pass this test.

The two tests that read grouped rows each build the same `rows` lambda over `model`, with the same loop over `rowCount()` and the same conversion of `data()` to a `std::string`. Four more grouped cases would mean four more copies. I therefore move this reading into the fixture as `Rows()`, and the two lambdas go away. The expected captions in those tests stay exactly as they are.

`Rows()` looks the model up through `View()` on each call instead of taking it as a parameter. In the folding test the model is fetched after the style is set, so a lookup at the time of the call reaches the same one. In the test that counts resets and inserted rows, the view does not change between the connection and the reads, so the watched model and the one read remain the same. That test keeps its own `model` pointer because the signal connections need it.

The `selected` lambda of the sort test is the other piece worth sharing, since the grouped sort needs it too. It becomes `RowSelected()` with an unchanged body. The two checks of row 6 in the insertion test ask the same question in a longer form, so they use it as well. The check on the number of selected rows stays as it is, because `RowSelected()` answers for one row and cannot show that no other row is selected.

The four new cases need a common starting point, which `FillTwoGroups()` provides. It turns group view on, adds "Pictures" as group 1 and "Videos" as group 2, and adds "d", "c", "b" and "a" alternately to the two. The store order is then d, c, b, a, while the rows are "- Pictures", "d", "b", "- Videos", "c", "a". The two orders differ from the start, and the falling captions mean that a sort really moves items. I considered moving the existing grouped tests onto this data, but their expected rows depend on their own items, so I leave their setup alone.

For the sort, I select item 0, which is "d" in row 1. After a sort by caption the store must read a, b, c, d, and the rows must read "- Pictures", "b", "d", "- Videos", "a", "c". The selected "d" belongs in row 2, and row 1 now holds "b", which must not be selected. In the ungrouped sort test the selected item also moves from row 1 to row 2, but there its store index becomes 2. Here its store index becomes 3, so an implementation that confuses index and row fails.

For deletion, removing item 0 takes "d" away and leaves c, b, a in the store, with rows "- Pictures", "b", "- Videos", "c", "a". Comparing captions alone would not prove that the mapping back into the store is right. So the test also sets the check role on row 4 and expects store item 2, which is "a", to be checked. If the rows still carried the old indexes, the check would aim at index 3, which no longer exists.

The second half of that test deletes an item that has no row at the time. With group 2 folded, deleting store item 0 removes "c", and the rows must be "- Pictures", "b", "+ Videos". Unfolding then has to show "a" alone under "- Videos". This is the edge case I care about most here, because code that removes a deleted item by its row must cope with an item that currently has none.

Turning group view off should bring back the plain rule that a row is a store index. I fold group 1 first, which leaves "+ Pictures", "- Videos", "c", "a". Without group view the rows must be d, c, b, a: the headers are gone, and the two items hidden by the fold are shown again. Turning it on once more must give the folded rows back. `SetGroupView()` is a display setting, separate from the `Collapsed` flag that each group carries, so the fold should survive the round trip.

The last case checks a whole group while it is folded. `CheckGroup(2, true)` works by the group id of the items, so it must reach "c" and "a" even though neither has a row. After unfolding, rows 4 and 5 must report `Qt::Checked` for the check role, and rows 1 and 2 must report `Qt::Unchecked`. I read the state from the model rather than from the items because what matters is that the user sees the checks once the group opens. Rows 0 and 3 are headers, so the loop skips them.

I leave some neighbouring behaviour out on purpose. I do not count `OnItemChecked` events for `CheckGroup`, because whether a bulk change reports each item is a separate question that would first need checking in the list itself. I also do not fold the group that holds the selected item, since what should happen to the selection there deserves its own decision. The new tests pin down only rows, checks and selection that follow from the rules the existing tests already rely on.

I also considered putting everything into one long grouped test that sorts, deletes, folds and checks in turn. It would need less setup, but one early failure would make every later expectation hard to interpret, and the row numbers would depend on all the steps before them. Four short tests on the same starting data keep each expectation easy to work out by hand. When one fails, its name says which operation broke the rows.

Nothing outside these tests has to change. The new cases use calls the list already offers, namely `CustomSort`, `DeleteItem`, `SetGroupView`, `SetGroupCollapsed` and `CheckGroup`, together with the model calls used by the present tests. The existing tests keep every expectation they have today and differ only in how they read rows and selection.

@@ -56,6 +56,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->Items(i)->Caption());
     return out;
+  }
+  // The text of each row in the view on show, group headers included.
+  std::vector<std::string> Rows() {
+    QAbstractItemModel* model = View()->model();
+    std::vector<std::string> out;
+    for (int r = 0; r < model->rowCount(); ++r)
+      out.push_back(model->index(r, 0).data().toString().toStdString());
+    return out;
+  }
+  // Asks for the view and its model on every call, so it reads the state after the latest change.
+  bool RowSelected(int row) {
+    return View()->selectionModel()->isSelected(View()->model()->index(row, 0));
+  }
+  // Turns group view on with two groups and deals four items out to them in turn. The store holds
+  // d, c, b, a; the rows are "- Pictures", d, b, "- Videos", c, a.
+  void FillTwoGroups() {
+    list->SetGroupView(true);
+    list->AddGroup(1, "Pictures");
+    list->AddGroup(2, "Videos");
+    int group = 1;
+    for (const char* c : {"d", "c", "b", "a"}) {
+      list->AddItem(c)->SetGroupID(group);
+      group = 3 - group;
+    }
   }
   // Keeps the items in the order their events came, so one comparison checks the number of events,
   // their order and their items.
@@ -149,22 +173,31 @@
 
 TEST_F(ListView, SelectionByCodeShowsInTheViewsAndSurvivesASort) {
   for (const char* c : {"b", "c", "a"}) list->AddItem(c);
-  // Asks for the view and its model on every call, so it reads the state after the latest change.
-  auto selected = [&](int row) {
-    return View()->selectionModel()->isSelected(View()->model()->index(row, 0));
-  };
   list->Items(1)->SetSelected(true);
-  EXPECT_TRUE(selected(1));
+  EXPECT_TRUE(RowSelected(1));
   list->CustomSort(
       [](TListItem* a, TListItem* b, intptr_t) { return a->Caption().compare(b->Caption()); }, 0);
   // Sorting turns b, c, a into a, b, c. The selected "c" moves from row 1 to row 2 and the
   // selection must go with it, leaving "b", now in row 1, unselected.
   EXPECT_EQ(list->Selected()->Caption(), "c");
-  EXPECT_TRUE(selected(2));
-  EXPECT_FALSE(selected(1));
+  EXPECT_TRUE(RowSelected(2));
+  EXPECT_FALSE(RowSelected(1));
   list->ClearSelection();
-  EXPECT_FALSE(selected(2));
+  EXPECT_FALSE(RowSelected(2));
   EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(ListView, ASortOrdersTheRowsInsideEachGroup) {
+  FillTwoGroups();
+  list->Items(0)->SetSelected(true);
+  EXPECT_TRUE(RowSelected(1));
+  list->CustomSort(
+      [](TListItem* a, TListItem* b, intptr_t) { return a->Caption().compare(b->Caption()); }, 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "b", "d", "- Videos", "a", "c"}));
+  // The selected "d" is now store item 3 but stands in row 2, below "b".
+  EXPECT_TRUE(RowSelected(2));
+  EXPECT_FALSE(RowSelected(1));
 }
 
 TEST_F(ListView, GroupsShowAsHeadersThatFoldOnAClick) {
@@ -178,13 +211,7 @@
   for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon}) {
     list->SetViewStyle(style);
     QAbstractItemModel* model = View()->model();
-    auto rows = [&] {
-      std::vector<std::string> out;
-      for (int r = 0; r < model->rowCount(); ++r)
-        out.push_back(model->index(r, 0).data().toString().toStdString());
-      return out;
-    };
-    EXPECT_EQ(rows(), (std::vector<std::string>{"- Pictures", "f0", "f2", "f4", "- Videos", "f1",
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "f0", "f2", "f4", "- Videos", "f1",
                                                 "f3", "loose"}));
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
     // Row 6 is "f3": the first header is row 0, f0, f2 and f4 are rows 1 to 3, the second header
@@ -195,11 +222,54 @@
     // view finds the row under the mouse.
     emit View()->clicked(model->index(0, 0));
     EXPECT_TRUE(list->FindGroup(1)->Collapsed);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"+ Pictures", "- Videos", "f1", "f3", "loose"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"+ Pictures", "- Videos", "f1", "f3", "loose"}));
     // Undoes the fold and the check, so the second style starts from the same rows.
     list->SetGroupCollapsed(1, false);
     list->Items(3)->SetChecked(false);
   }
+}
+
+TEST_F(ListView, ADeletedItemLeavesItsGroupShownOrFolded) {
+  FillTwoGroups();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "d", "b", "- Videos", "c", "a"}));
+  list->DeleteItem(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "b", "- Videos", "c", "a"}));
+  // Row 4 is "a", whose store index fell from 3 to 2 with the deletion.
+  QAbstractItemModel* model = View()->model();
+  ASSERT_TRUE(model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(list->Items(2)->Checked());
+  // Item 0 is now "c", which has no row while its group is folded.
+  list->SetGroupCollapsed(2, true);
+  list->DeleteItem(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "b", "+ Videos"}));
+  list->SetGroupCollapsed(2, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "b", "- Videos", "a"}));
+}
+
+TEST_F(ListView, WithoutGroupViewTheRowsAreTheStoreAgain) {
+  FillTwoGroups();
+  list->SetGroupCollapsed(1, true);
+  const std::vector<std::string> folded = {"+ Pictures", "- Videos", "c", "a"};
+  EXPECT_EQ(Rows(), folded);
+  // The fold hides nothing once there are no headers, but it is kept for the way back.
+  list->SetGroupView(false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  list->SetGroupView(true);
+  EXPECT_EQ(Rows(), folded);
+}
+
+TEST_F(ListView, CheckGroupReachesTheItemsOfAFoldedGroup) {
+  FillTwoGroups();
+  list->SetGroupCollapsed(2, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"- Pictures", "d", "b", "+ Videos"}));
+  list->CheckGroup(2, true);
+  list->SetGroupCollapsed(2, false);
+  // Rows 0 and 3 are the headers; rows 4 and 5 are the items that were folded away.
+  QAbstractItemModel* model = View()->model();
+  for (int r : {1, 2, 4, 5})
+    EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(),
+              r > 3 ? Qt::Checked : Qt::Unchecked)
+        << r;
 }
 
 TEST_F(ListView, AnUpdateBlockRefreshesTheViewsOnce) {
@@ -279,12 +349,6 @@
   int resets = 0, inserts = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (int r = 0; r < model->rowCount(); ++r)
-      out.push_back(model->index(r, 0).data().toString().toStdString());
-    return out;
-  };
   list->AddItem("a")->SetGroupID(2);  // outside an update: added, then moved
   list->BeginUpdate();
   // The groups are 1, 2, 3, 4, 1, 2. So b2 starts in the folded group 3, and b3 names group 4,
@@ -303,17 +367,17 @@
   // Checked before SetGroupView is called again below, as that call makes the views start over.
   EXPECT_EQ(resets, 0);
   EXPECT_GT(inserts, 0);
-  const auto incremental = rows();
+  const auto incremental = Rows();
   EXPECT_EQ(incremental, (std::vector<std::string>{"- Pictures", "b0", "b2", "b4", "c", "- Videos",
                                                    "a", "b1", "b5", "+ Audio", "b3"}));
   EXPECT_TRUE(list->Items(0)->Selected());
   // "a" was selected in row 4. The arrival of "c" and then of b2 in the first group pushes it down
   // to row 6, and its stay in the folded group must not lose the selection.
-  EXPECT_TRUE(View()->selectionModel()->isSelected(model->index(6, 0)));
+  EXPECT_TRUE(RowSelected(6));
   EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
   list->SetGroupView(true);  // the views take the store anew: the same rows
-  EXPECT_EQ(rows(), incremental);
-  EXPECT_TRUE(View()->selectionModel()->isSelected(model->index(6, 0)));
+  EXPECT_EQ(Rows(), incremental);
+  EXPECT_TRUE(RowSelected(6));
 }
 
 TEST_F(ListView, IconViewsPlaceEveryRowWhereTheyFindItAgain) {
